On x86-64, the vector scan forms fall back to one byte at a time for whatever is too short for a 16-byte step. A short frame body therefore gains nothing from them. The same slow loop also looks for the closing flag after an invalid escape, or once a body has outgrown its room. Please make this leftover work move several bytes at a time where enough bytes and room remain. What a scan returns must stay exactly as it is, as must the list of forms, and no store may go further past the room than today.

The SSE2 form's find_shorter calls find_bytes, and its body_from_shorter calls body_from_bytes. Both loops look at one byte per iteration. The AVX2 form passes its remainder to the SSE2 form, so both vector forms end in these two loops. A body with fewer bytes than one 16-byte step is probably handled there from its first byte to its flag.

The cost has a second source inside body_from_bytes. When w exceeds room, or when an escape is followed by an unknown code, the function still has to report where the flag stands, and it asks find_bytes for that. This search covers everything from i to n, and its length depends only on what the caller passed in. If the flag is far away, each byte on the way costs its own comparison.

What is missing is a step between 16 bytes and 1, and 8 bytes in a uint64_t is the natural size. It needs no further processor feature, and load_le64 in core/bytes.h already provides the load. Because that load is little-endian, the first byte in memory is the lowest byte of the word, so std::countr_zero leads straight to the first match.

The file suggests another way: including scan_kernel.inc a third time, with an 8-byte register type. I decide against it because the kernel has so far been used with steps of 16 and 32, and its fitness for 8 would have to be checked separately. Two plain functions beside the byte loops state their own bounds. They also let me keep the results identical to those of the byte loop, including near the end of the room.

I also do not want this to become another entry in kForms. The comment there says that order matters and that the list is cut from the back, and an 8-byte form would never be the best choice on x86-64. The fuzzer also picks a form by index modulo forms.size(), so another entry would change which form a given input exercises. The 8-byte step is therefore only a stage through which the vector forms pass.

The comparison has to be exact for every byte of the word. equal_word takes the exclusive or with the repeated value, so that a matching byte becomes 0, then adds 0x7f to the low seven bits of each byte. The largest possible sum is 0xfe, so nothing carries into the next byte. The top bit ends up set only where the byte is 0. The shorter subtract-and-mask trick can mark bytes above a real match. That would do no harm when only the lowest match is read, but an exact mask is easier to trust and costs very little more.

find_words leaves inputs of fewer than 8 bytes to find_bytes. For longer ones it steps by 8 and finishes with a word that ends at the last byte, which may overlap the word before it. The overlapped bytes are already known not to match, so the first match in that last word is still the first one overall. Take n = 11 with the value only at index 9. Today find_bytes makes ten comparisons and returns 9. The new function finds nothing in bytes 0 to 7, then loads bytes 3 to 10, sees a match at byte 6 of that word and returns 3 + 6 = 9.

For the body, body_from_words loads a word, stores it whole at dst + w, and looks for the first flag or escape in it. With no match, both i and w advance by 8. With a match they advance by the run before it, and the flag or the escape pair is then handled on the spot. The bytes stored beyond the run are overwritten by later output or lie past the reported length. The contract of scan_body allows any byte of the destination to be overwritten.

As an example, take flag 0x7e, escape 0x7d, flag code 0x5e and escape code 0x5d. The source is 01 02 03 7d 5e 04 05 06 07 08 09 0a 7e, with n = 13 and room = 64. If all of it reaches body_from_bytes, the loop runs twelve times and returns end 12, length 11 and written 11. With the word step, the first word stops at the escape at index 3. The pair becomes 0x7e at dst[3], leaving i = 5 and w = 4. The second word covers indices 5 to 12 and has the flag at its last byte, so the result is again 12, 11 and 11, after two steps.

The room needs the most care. body_from_bytes tests w > room before it stores, and at a flag it can return a length of room + 1. If a word were allowed to run past room, that field could take other values for an overlong body. Only end counts in that case, but I would rather not alter anything. The word loop therefore runs only while w + 8 is at most room, and the byte loop does the rest. With the same source and room = 10, the first word is taken. Then w = 4 would need 12 bytes of room, so the byte loop finishes and returns 12, 11 and 11 as today. It also means that a whole word is never stored past room.

Both bounds are computed in uint64_t. This avoids wrapping near the top of uint32_t, and it avoids a subtraction that would go wrong if i were ever handed over beyond n. The byte loop tolerates that today by simply not entering its loop. An escape that is the last byte before n returns n with zeros, just as the byte loop does, because the code has not arrived and no flag was seen.

Decoding an escape and its code is currently written out twice, in scan_body_portable and in body_from_bytes, and the word loop would need it a third time. I prefer to have it once, in decode_pair, which writes the byte and returns false for an unknown code without writing anything. The invalid paths keep their results: the portable form still returns end, 0 and w. The other loops still begin the flag search at the code itself, so a flag directly after the escape is found as the end.

Some comments have to follow. The overview at the top says that the remainder passes from 32 bytes to 16 to single bytes, which would no longer be true. The section heading above find_bytes and the remark on who hands work to body_from_bytes need the same correction. The includes gain <bit>, plus core/bytes.h, since load_le64 is now used directly.

The tests already loop over scan_forms(), so they reach the new step through both vector forms. A useful test would compare every form with the portable one for sizes from 0 to about 40. It should place the flag at each index, put escapes at each offset within a word, and include an escape as the last byte. It should also cover an invalid code with the flag right after it and several bytes later, and rooms within 8 bytes of the body length. For overlong bodies and for input without a flag, only end should be compared.

@@ -2,14 +2,17 @@
  * Holds the scan forms and picks the one in use. The portable form is written out in full; the two
  * vector forms define a register type, a step and helpers in namespaces sse2 and avx2, and the
  * same scan_kernel.inc, included in each, builds on them. What is left for a shorter step passes
- * from 32 bytes to 16 to single bytes. scan_forms lists what the processor can run, and
+ * from 32 bytes to 16, to 8 and to single bytes; the 8-byte step works on a plain uint64_t and is
+ * no form of its own. scan_forms lists what the processor can run, and
  * choose_form keeps its last entry in the shared form_in_use, which later scans load.
  */
 #include "core/scan.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
+#include "core/bytes.h"
 #include "core/platform.h"
 
 #if defined(__x86_64__)
@@ -24,6 +27,19 @@
 size_t find_portable(const uint8_t* p, size_t n, uint8_t value) noexcept {
   const void* hit = n != 0 ? std::memchr(p, value, n) : nullptr;
   return hit ? size_t(static_cast<const uint8_t*>(hit) - p) : n;
+}
+
+// Stores the byte that the escape and `code` stand for. With any other code nothing is stored and
+// the result is false: the pair is invalid.
+inline bool decode_pair(const EscapeCodes& c, uint8_t code, uint8_t* to) noexcept {
+  if (code == c.flag_code) {
+    *to = c.flag;
+  } else if (code == c.escape_code) {
+    *to = c.escape;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 BodyScan scan_body_portable(const EscapeCodes& c, const uint8_t* src, uint32_t n, uint8_t* dst,
@@ -41,13 +57,8 @@
     if (i == end) break;
     // An escape before the end flag has the flag for its code: invalid.
     const uint8_t code = i + 1 < end ? src[i + 1] : c.flag;
-    if (code == c.flag_code) {
-      dst[w++] = c.flag;
-    } else if (code == c.escape_code) {
-      dst[w++] = c.escape;
-    } else {
-      return {end, 0, w};
-    }
+    if (!decode_pair(c, code, dst + w)) return {end, 0, w};
+    ++w;
     // A pair takes two bytes and gives one: with an escape at index 3 of 6, i goes from 3 to 5
     // while w goes from 3 to 4.
     i += 2;
@@ -57,7 +68,7 @@
 
 #if defined(__x86_64__)
 
-// ---- A byte at a time: the vector forms' last bytes ------------------------
+// ---- 8 bytes a step, then single bytes: the vector forms' last bytes -------
 
 size_t find_bytes(const uint8_t* p, size_t n, uint8_t value) noexcept {
   for (size_t i = 0; i < n; ++i)
@@ -65,7 +76,43 @@
   return n;
 }
 
-// Resumes at src[i] with w bytes already in dst, so a vector form can hand over its last bytes
+constexpr uint32_t kWord = 8;
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+inline uint64_t splat_word(uint8_t b) noexcept {
+  return b * uint64_t{0x0101010101010101};
+}
+
+// The top bit of byte k is set where byte k of v equals byte k of s, and no other bit is: matches
+// at bytes 0 and 5 give 0x0000800000000080.
+inline uint64_t equal_word(uint64_t v, uint64_t s) noexcept {
+  const uint64_t x = v ^ s;
+  // Adding 0x7f to the low bits of a byte sets its top bit unless they are all 0. The sum is at
+  // most 0xfe, so nothing carries into the next byte.
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The index of the first matching byte; `matches` comes from equal_word and is not 0.
+inline uint32_t first_match(uint64_t matches) noexcept {
+  return uint32_t(std::countr_zero(matches)) / 8;
+}
+
+// Gives what find_bytes gives, 8 bytes a step.
+size_t find_words(const uint8_t* p, size_t n, uint8_t value) noexcept {
+  if (n < kWord) return find_bytes(p, n, value);
+  const uint64_t values = splat_word(value);
+  const size_t last = n - kWord;
+  for (size_t i = 0; i < last; i += kWord) {
+    const uint64_t matches = equal_word(load_le64(p + i), values);
+    if (matches != 0) return i + first_match(matches);
+  }
+  // The last word ends with the last byte and may overlap the one before it. The bytes they share
+  // held no match, so the first match here is the first of all.
+  const uint64_t matches = equal_word(load_le64(p + last), values);
+  return matches != 0 ? last + first_match(matches) : n;
+}
+
+// Resumes at src[i] with w bytes already in dst, so a longer step can hand over its last bytes
 // midway.
 BodyScan body_from_bytes(const EscapeCodes& c, const uint8_t* src, uint32_t n, uint32_t i,
                          uint8_t* dst, uint32_t w, uint32_t room) noexcept {
@@ -74,25 +121,51 @@
     if (b == c.flag) return {i, w, w};
     // Tested before the store, so dst[room] is the last byte written here, within the slack; past
     // that only the flag's index is still sought.
-    if (w > room) return {i + uint32_t(find_bytes(src + i, n - i, c.flag)), 0, 0};
+    if (w > room) return {i + uint32_t(find_words(src + i, n - i, c.flag)), 0, 0};
     if (b != c.escape) {
       dst[w] = b;
       continue;
     }
     // The code has not arrived, and no flag was seen either, so this is a body without an end.
     if (i + 1 == n) return {n, 0, 0};
-    const uint8_t code = src[++i];
-    if (code == c.flag_code) {
-      dst[w] = c.flag;
-    } else if (code == c.escape_code) {
-      dst[w] = c.escape;
-    } else {
-      // The search starts at the code itself, because an escape right before the flag has the flag
-      // as its code: with the escape at 4 and the flag at 5, end is 5.
-      return {i + uint32_t(find_bytes(src + i, n - i, c.flag)), 0, w};
+    // The search starts at the code itself, because an escape right before the flag has the flag
+    // as its code: with the escape at 4 and the flag at 5, end is 5.
+    if (!decode_pair(c, src[++i], dst + w))
+      return {i + uint32_t(find_words(src + i, n - i, c.flag)), 0, w};
+  }
+  return {n, 0, 0};
+}
+
+// Gives what body_from_bytes gives, 8 bytes a step for as long as src and the room both have
+// them; the rest is left to body_from_bytes.
+BodyScan body_from_words(const EscapeCodes& c, const uint8_t* src, uint32_t n, uint32_t i,
+                         uint8_t* dst, uint32_t w, uint32_t room) noexcept {
+  const uint64_t flags = splat_word(c.flag);
+  const uint64_t escapes = splat_word(c.escape);
+  while (uint64_t(i) + kWord <= n && uint64_t(w) + kWord <= room) {
+    const uint64_t v = load_le64(src + i);
+    const uint64_t matches = equal_word(v, flags) | equal_word(v, escapes);
+    // The whole word is stored; what follows a flag or an escape in it does not count, and the
+    // next store begins there.
+    std::memcpy(dst + w, src + i, kWord);
+    if (matches == 0) {
+      i += kWord;
+      w += kWord;
+      continue;
     }
-  }
-  return {n, 0, 0};
+    const uint32_t run = first_match(matches);
+    i += run;
+    w += run;
+    if (src[i] == c.flag) return {i, w, w};
+    // As in body_from_bytes: a code that has not arrived means a body without an end, and the
+    // search after an invalid pair starts at its code.
+    if (++i == n) return {n, 0, 0};
+    if (!decode_pair(c, src[i], dst + w))
+      return {i + uint32_t(find_words(src + i, n - i, c.flag)), 0, w};
+    ++i;
+    ++w;
+  }
+  return body_from_bytes(c, src, n, i, dst, w, room);
 }
 
 // ---- SSE2: 16 bytes a step -----------------------------------------------------
@@ -115,11 +188,11 @@
   return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, s)));
 }
 inline size_t find_shorter(const uint8_t* p, size_t n, uint8_t value) {
-  return find_bytes(p, n, value);
+  return find_words(p, n, value);
 }
 inline BodyScan body_from_shorter(const EscapeCodes& c, const uint8_t* src, uint32_t n, uint32_t i,
                                   uint8_t* dst, uint32_t w, uint32_t room) {
-  return body_from_bytes(c, src, n, i, dst, w, room);
+  return body_from_words(c, src, n, i, dst, w, room);
 }
 
 #include "core/scan_kernel.inc"
